The recording comparison reports `levelRatio`, the loudness of the recording relative to the reference, but the tests never check it. A ratio that is upside down, left at its default or taken over the wrong frames would go unnoticed, because the correlation ignores gain. The tests should pin the ratio down for the placement cases, including a recording louder than the reference, for a recording with a dropout, and for one too short to hold the whole reference. They should also show that unrelated loud sound before and after the song does not affect it.

`RecordingMatch` has a `levelRatio` member, documented as the RMS of the recording over the RMS of the reference. The placement test checks the lag and the correlation bounds, and the dropout and short-recording tests check correlation and position, but none of them reads the ratio. A wrong ratio can therefore pass the whole suite.

The correlation cannot stand in for it. It is normalised, so a constant gain cancels out, which is exactly what the "quieter" case demonstrates. That case places the reference at a gain of 0.25 and accepts a correlation between 0.999999 and 1.000001. If `matchRecording` reported a ratio of 4 instead of 0.25, or left the default of 0.0, the case would still pass today. With a level bound of 0.2499 to 0.2501, both mistakes fail.

The natural home for most of this is `PlacementCase`, since it already carries a gain, a noise level and a pair of correlation bounds. I add a second pair of bounds for the level. Deriving the expected value from `gain` inside the test body is tempting, but it would be wrong for two cases: "noisy" has added energy, and "beyond_the_search" compares against a window that is partly silent. Explicit bounds handle these without special branches and follow the way the correlation is already described.

The clean cases expect the gain itself. I allow a deviation of 0.0001, which is looser than the correlation's limit but far tighter than any real level mistake. The gains 0.25, 0.5 and 2 are powers of two, so multiplying the samples by them loses no precision. I also add a "louder" case with a gain of 2, because so far the gains never exceed 1, and a ratio clamped at 1 would otherwise slip through. The reference noise peaks at 0.5, so the doubled signal stays within full scale.

For "noisy", the added noise has half the amplitude and so a quarter of the energy. Being independent of the reference, it adds energy almost without a cross term, so the ratio should be close to sqrt(1.25), or 1.118. The cross term does not vanish entirely for a finite signal, but over 93200 stereo frames it shifts the ratio by only about a thousandth. Bounds of 1.11 and 1.13 leave ample room for that while still rejecting 1.0.

"beyond_the_search" needs more care, because the winning lag is arbitrary. The lead is 44110 and the lags run from 0 to 44100, so the compared window holds between 88190 and 132290 frames of the placed sound, with silence in the rest. Its energy is part of the reference's energy, so the ratio cannot exceed 1, and at lag 0 it is about sqrt(2/3), or 0.816. Bounds of 0.81 and 1.0001 therefore hold for whichever lag wins, and I do not need to predict it.

In the dropout test, one of the four seconds is silenced, so three quarters of the recording's energy remain while the reference keeps all of its own. The ratio is sqrt(0.75), about 0.866, which happens to equal the expected correlation. I reuse the existing tolerance of 0.01, since the noise does not spread its energy perfectly evenly over the four seconds. This check also establishes that a silent stretch still counts in the recording's level.

The short-recording test compares 353300 of the reference's 441000 frames at a gain of 1, so the ratio should be 1. This catches a mistake in which the energies of the two sides are summed over different lengths: dividing by the energy of the entire reference would give roughly sqrt(0.8), or 0.894. The noise is equally loud throughout, however, so this test says little about which frames are measured when the averages are taken properly.

That question deserves its own test. I place the reference at a gain of 0.5 and fill the lead and the tail with unrelated noise at full scale, four times the placed amplitude. Measured over the compared span, the ratio is 0.5. Measured over the whole recording, it would be about 1.1, so the two readings are far apart. The lag, the frame count and the correlation are checked as well, so that a failure in the ratio cannot really be a failed search.

The one assumption here is that `levelRatio` covers the span at the found lag. The member's description does not say so outright, but the comparison as a whole is described as measuring agreement at that place, and the normalisation needs the same energies, so this is probably how it is computed. It still has to be checked against `matchRecording`. The comment above the cases also needs to say that the gain cancels out of the correlation only and shows up in the level ratio.

@@ -69,6 +69,7 @@
     float noiseLevel;  // independent noise added to the recording
     size_t maxLag;
     double minCorrelation, maxCorrelation;
+    double minLevelRatio, maxLevelRatio;  // likewise inclusive, for the match's levelRatio
     bool lagFound;
 };
 
@@ -94,22 +95,34 @@
     EXPECT_EQ(match.lag == c.lead, c.lagFound) << "lag " << match.lag;
     EXPECT_GE(match.correlation, c.minCorrelation);
     EXPECT_LE(match.correlation, c.maxCorrelation);
+    EXPECT_GE(match.levelRatio, c.minLevelRatio);
+    EXPECT_LE(match.levelRatio, c.maxLevelRatio);
 }
 
 // The lags cover both ends of the search: 0, and 88200, which equals maxLag and must still be
 // found. In the last case the lead is 44110 against a maxLag of 44100; noise shifted by even ten
-// frames no longer resembles itself, so the correlation stays near zero. The quieter case shows
-// that the gain cancels out.
+// frames no longer resembles itself, so the correlation stays near zero. The quieter and louder
+// cases show that the gain cancels out of the correlation and appears in the level ratio instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
-    testing::Values(PlacementCase{"exact", 12345, 1.0f, 0.0f, 2 * kRate, 0.999999, 1.000001, true},
-                    PlacementCase{"quieter", 30000, 0.25f, 0.0f, 2 * kRate, 0.999999, 1.000001, true},
-                    PlacementCase{"at_no_lag", 0, 1.0f, 0.0f, 2 * kRate, 0.999999, 1.000001, true},
-                    PlacementCase{"at_the_last_lag", 2 * kRate, 1.0f, 0.0f, 2 * kRate, 0.999999, 1.000001, true},
-                    // Noise at half the signal's level: 1 / sqrt(1 + 0.25) = 0.894.
-                    PlacementCase{"noisy", 5000, 1.0f, 0.25f, 2 * kRate, 0.88, 0.91, true},
-                    // The song begins later than the search reaches.
-                    PlacementCase{"beyond_the_search", kRate + 10, 1.0f, 0.0f, kRate, -0.1, 0.1, false}),
+    testing::Values(PlacementCase{"exact", 12345, 1.0f, 0.0f, 2 * kRate, 0.999999, 1.000001,
+                                  0.9999, 1.0001, true},
+                    PlacementCase{"quieter", 30000, 0.25f, 0.0f, 2 * kRate, 0.999999, 1.000001,
+                                  0.2499, 0.2501, true},
+                    PlacementCase{"louder", 30000, 2.0f, 0.0f, 2 * kRate, 0.999999, 1.000001,
+                                  1.9999, 2.0001, true},
+                    PlacementCase{"at_no_lag", 0, 1.0f, 0.0f, 2 * kRate, 0.999999, 1.000001,
+                                  0.9999, 1.0001, true},
+                    PlacementCase{"at_the_last_lag", 2 * kRate, 1.0f, 0.0f, 2 * kRate, 0.999999, 1.000001,
+                                  0.9999, 1.0001, true},
+                    // Noise at half the signal's level: 1 / sqrt(1 + 0.25) = 0.894. Its energy
+                    // raises the level to sqrt(1 + 0.25) = 1.118.
+                    PlacementCase{"noisy", 5000, 1.0f, 0.25f, 2 * kRate, 0.88, 0.91,
+                                  1.11, 1.13, true},
+                    // The song begins later than the search reaches. Depending on the lag, 88190 to
+                    // 132290 of the 132300 frames hold sound: a level from sqrt(2 / 3) = 0.816 to 1.
+                    PlacementCase{"beyond_the_search", kRate + 10, 1.0f, 0.0f, kRate, -0.1, 0.1,
+                                  0.81, 1.0001, false}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchRecording, UnrelatedSoundDoesNotMatch) {
@@ -147,6 +160,8 @@
     // Three quarters of the energy remain, both in the products and in the recording: 0.75 /
     // sqrt(1 * 0.75) = sqrt(0.75), about 0.866.
     EXPECT_NEAR(match.correlation, std::sqrt(0.75), 0.01);
+    // The silent second still counts in the recording's RMS, so the level falls to sqrt(0.75) too.
+    EXPECT_NEAR(match.levelRatio, std::sqrt(0.75), 0.01);
     EXPECT_EQ(match.worstWindowStart, 2 * kRate);
     EXPECT_NEAR(match.worstWindow, 0.0, 1e-12);
 }
@@ -161,6 +176,29 @@
     EXPECT_EQ(match.frames, recording.frames() - 2 * kRate);
     EXPECT_EQ(match.lag, 500u);
     EXPECT_NEAR(match.correlation, 1.0, 1e-6);
+    // Both levels cover the shortened span, so the rest of the reference does not lower the ratio.
+    EXPECT_NEAR(match.levelRatio, 1.0, 1e-4);
+}
+
+TEST(MatchRecording, SoundOutsideTheSpanLeavesTheLevelAlone) {
+    const StereoSignal reference = noise(3 * kRate, 7);
+    const size_t lead = 1000, end = lead + reference.frames();
+    StereoSignal recording = placed(reference, lead, 0.5f, kRate);
+    // Unrelated noise at four times the placed level fills the lead and the tail. Counting it
+    // would give a ratio of about 1.1 instead of 0.5.
+    const StereoSignal other = noise(recording.frames(), 99, 1.0f);
+    for (size_t i = 0; i < recording.frames(); ++i) {
+        if (i < lead || i >= end) {
+            recording.left[i] = other.left[i];
+            recording.right[i] = other.right[i];
+        }
+    }
+    RecordingMatch match;
+    ASSERT_TRUE(matchRecording(recording, reference, kRate, match));
+    EXPECT_EQ(match.frames, reference.frames());
+    EXPECT_EQ(match.lag, lead);
+    EXPECT_NEAR(match.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(match.levelRatio, 0.5, 1e-4);
 }
 
 TEST(MatchRecording, NothingToCompare) {
